The adapter tests cannot tell an enabled adapter module from an active one. They drive both states from one flag, so a version text or upgrade check that asks for the wrong state would still pass.

Please cover the enabled-but-inactive case, an upgradable box with main version 20h, and a version text requested in an unknown style. Also pin down which bootloader products fit which main versions, and check that a start-up without an answering box offers no version or upgrade. The adapter information window should be checked for the opposite mismatch too, with its buttons disabled.

The weak point is in `AdapterTextsFollowTheModuleState`. It sets up one `bool active` and gives `ModuleActive` and `ModuleEnabled` the same lambda over it. The first argument of `VersionText` chooses between these two states, according to the declaration of `TLogicAdapter`: with true the module must be active, with false it is enough that the module is enabled. As long as both handlers return the same value, that choice has no effect in the test.

Take a box that reports 0x10, 'A' and 3. Under the present lines, `active = false` turns both handlers off, and the only check that follows is that `VersionText(true, 0)` gives "----". If the implementation ignored its first argument and always asked `IsModuleEnabled`, that check would still pass. With a second flag that stays true, the same call must still give "----", while `VersionText(false, 0)` must give "1.0A r3". An implementation that confuses the two states now fails on one of these calls.

I considered a fixture with a real module brought into the enabled state, but that would probably need a port that answers. The handlers are public `std::function` members and the test already replaces them, so a second captured flag is the smaller step. It also keeps the case independent of detection.

The order of the steps matters. The comment beside the first `IsUpgradePossible` call says that it copies the section first, so the texts probably come from the user-interface side. The present test leaves main version 0x30 behind after its refusal check. I therefore set 0x10 again and assert that the upgrade is possible while the module is still active. That brings the copy up to date, and it also proves that the later refusal comes from the module state and not from the version. Only then does `active` become false. Finally `enabled` becomes false as well, and styles 0 to 3 must go back to "----".

Two inputs in the same test also deserve a check. Today 0x10 is accepted for an upgrade and 0x30 is refused, but 0x20 is never tried, although the declaration names it as the other upgradable main version. With 0x20, the new lines expect `IsUpgradePossible` to be true, style 0 to give "2.0A r3" and style 3 to give "20". The documented fallback for an unknown style is an empty text, so style 4 is expected to give "". At the start of the test, before the handlers are replaced, the loop asks only with false, so I let it ask with true as well.

The rule that joins main version and bootloader product is exercised by the window test through a single mismatch, 0x20 with product 1. `IsIncompatible` is a public static function that takes two plain numbers, so a short test of its own can state the rule directly. 0x10 with 1 and 0x20 with 2 fit, and the crossed pairs do not. Product 0 is accepted for both versions, and 0x30 is accepted with 0, 1 and 2. The accepted cases matter as much as the refused ones, because a stricter comparison would disable boxes that merely do not report a product.

I do not call `CheckAdapterInfo` for this, even though it applies the same rule. It reads from the box and can disable the module, so its result here would depend on more than the two numbers.

In the window test, the text for 0x20 and product 1 ends in "{20} [1]". With only that pair, a rule that recognises just this mismatch would look correct. Setting 0x10 and product 2 and updating again must give the same words followed by "{10} [2]". The header of the window says its buttons are enabled exactly when the box is usable, so I also expect the default-settings, save and load buttons to be disabled for the incompatible box. I keep using `AdapterConfig::Tr` for the message, so the expectation does not depend on the language.

The start-up test already establishes that the OBD link is not connected when no box answers, but it says nothing about the adapter logic at that point. This is a place where the module's own handlers are in use after a detection has run. I expect `IsModuleActive` to be false, the version text to be "----" and `IsUpgradePossible` to be false. I leave out the enabled state, because whether a failed detection also clears it would still have to be checked.

These are additional expectations on existing behaviour, and the current checks stay in place. The opening comment of the file lists what the tests cover, so it should also mention the versions that belong together. What the tests should pin down is the difference between the two states, both upgradable main versions, both directions of the mismatch and the accepted combinations around them.

@@ -1,6 +1,6 @@
 // The adapter logic: the aggregates' layout, the modified mark, the start-up
-// steps with no adapter answering, the adapter texts, and the docking of the
-// adapter windows' panels.
+// steps with no adapter answering, the adapter texts, the versions that belong
+// together, and the docking of the adapter windows' panels.
 #include "adapter/AdapterConfigFile.h"
 #include "adapter/DevStateAdapter.h"
 #include "adapter/FormMultiAIO.h"
@@ -127,6 +127,11 @@
     EXPECT_FALSE(ui->Modified());
     // No box answered: the OBD link is neither connected nor available.
     EXPECT_FALSE(g.logic.DevStateOBD()->IsConnected());
+    // Nor is there an adapter to describe or to upgrade.
+    TLogicAdapter *adapter = g.logic.LogicAdapter();
+    EXPECT_FALSE(adapter->IsModuleActive());
+    EXPECT_EQ(adapter->VersionText(true, 0), "----");
+    EXPECT_FALSE(adapter->IsUpgradePossible());
     g.logic.AssignModuleProtocols();
     EXPECT_FALSE(OBDAvailable);
 }
@@ -146,8 +151,10 @@
 {
     TLogic logic;
     TLogicAdapter *adapter = logic.LogicAdapter();
-    for (int style = 0; style < 4; ++style)
-        EXPECT_EQ(adapter->VersionText(false, style), "----");
+    for (int style = 0; style < 4; ++style) {
+        EXPECT_EQ(adapter->VersionText(false, style), "----") << style;
+        EXPECT_EQ(adapter->VersionText(true, style), "----") << style;
+    }
     EXPECT_FALSE(adapter->IsUpgradePossible());
 
     TDevStateAdapter *device = logic.DevStateAdapter();
@@ -155,17 +162,47 @@
     device->AdapterReleaseVersion->SetAsInteger('A');
     device->AdapterRevisionVersion->SetAsInteger(3);
     bool active = true;
+    bool enabled = true;
     adapter->ModuleActive = [&active] { return active; };
-    adapter->ModuleEnabled = [&active] { return active; };
+    adapter->ModuleEnabled = [&enabled] { return enabled; };
     EXPECT_TRUE(adapter->IsUpgradePossible()); // copies the section first
     EXPECT_EQ(adapter->VersionText(true, 0), "1.0A r3");
     EXPECT_EQ(adapter->VersionText(true, 1), "10A");
     EXPECT_EQ(adapter->VersionText(true, 2), "1.0");
     EXPECT_EQ(adapter->VersionText(true, 3), "10");
+    EXPECT_EQ(adapter->VersionText(true, 4), ""); // no such style
+    // Main version 20h can be upgraded as well.
+    device->AdapterMainVersion->SetAsInteger(0x20);
+    EXPECT_TRUE(adapter->IsUpgradePossible());
+    EXPECT_EQ(adapter->VersionText(true, 0), "2.0A r3");
+    EXPECT_EQ(adapter->VersionText(true, 3), "20");
     device->AdapterMainVersion->SetAsInteger(0x30);
     EXPECT_FALSE(adapter->IsUpgradePossible());
+    // Enabled but not active: the version shows only where that is enough.
+    device->AdapterMainVersion->SetAsInteger(0x10);
+    ASSERT_TRUE(adapter->IsUpgradePossible());
     active = false;
     EXPECT_EQ(adapter->VersionText(true, 0), "----");
+    EXPECT_EQ(adapter->VersionText(false, 0), "1.0A r3");
+    EXPECT_FALSE(adapter->IsUpgradePossible());
+    // Not enabled either: no version at all.
+    enabled = false;
+    for (int style = 0; style < 4; ++style)
+        EXPECT_EQ(adapter->VersionText(false, style), "----") << style;
+}
+
+TEST(AdapterLogic, BootloaderProductMustFitTheMainVersion)
+{
+    // 10h belongs with product 1, 20h with product 2.
+    EXPECT_FALSE(TLogicAdapter::IsIncompatible(0x10, 1));
+    EXPECT_TRUE(TLogicAdapter::IsIncompatible(0x10, 2));
+    EXPECT_FALSE(TLogicAdapter::IsIncompatible(0x20, 2));
+    EXPECT_TRUE(TLogicAdapter::IsIncompatible(0x20, 1));
+    // Product 0 and another main version are accepted.
+    for (int version : {0x10, 0x20})
+        EXPECT_FALSE(TLogicAdapter::IsIncompatible(version, 0)) << version;
+    for (int product : {0, 1, 2})
+        EXPECT_FALSE(TLogicAdapter::IsIncompatible(0x30, product)) << product;
 }
 
 TEST(AdapterWindows, NamedPanelsDockIntoTheMainWindow)
@@ -210,6 +247,14 @@
     g.logic.DevStateAdapter()->AdapterBootloaderProductName->SetAsInteger(1);
     info.UpdateAdapterInfo();
     EXPECT_EQ(info.LblAdapterVersion->text(), "[" + AdapterConfig::Tr("Incompatible version") + "] {20} [1]");
+    // So is the opposite mismatch, and neither offers an action.
+    g.logic.DevStateAdapter()->AdapterMainVersion->SetAsInteger(0x10);
+    g.logic.DevStateAdapter()->AdapterBootloaderProductName->SetAsInteger(2);
+    info.UpdateAdapterInfo();
+    EXPECT_EQ(info.LblAdapterVersion->text(), "[" + AdapterConfig::Tr("Incompatible version") + "] {10} [2]");
+    EXPECT_FALSE(info.BtBAdapterDefaultSettings->isEnabled());
+    EXPECT_FALSE(info.BtBAdapterSaveToFile->isEnabled());
+    EXPECT_FALSE(info.BtBAdapterLoadFromFile->isEnabled());
 }
 
 TEST(AdapterLogic, OBDLinkIsConnectedOnlyWhileTheModuleIsActive)
